When the end-to-end road test fails, its output says too little about why. A wait for a window that runs out gives only false, with no word on what was on the screen. A program killed by a signal looks the same as one that did not end in time, since both read as -1. The status strip check does not give the colour it found, and a test that stops early may leave no picture of its last screen. Make these failures explain themselves. Which checks pass or fail, and their time limits, must stay as they are.

This test drives real programs on a private display, so a failure is rarely explained by the assertion alone. The helpers reduce what they observe to a bool or an int, and the observation is lost at that point. The cause of a failure then has to be guessed, or the run repeated by hand with the display kept open.

`WaitForWindow` is the clearest case. It polls `Windows(pattern)` and returns false when the time runs out. Suppose the test waits for `^Save$` and the screen holds only an alert and the editor window. Today the caller gets false after 15000 ms and learns nothing about the alert. With the new code the error output first says that no window matched `^Save$` within 15000 ms, then gives the size, place and title of each visible window that `Windows("")` finds. An unexpected alert, or a window with a slightly different title, is then obvious.

I put this report into the wait helpers instead of extending the message of each assertion. `WaitForWindow` and `WaitForShown` know that the wait failed, and they know it at the moment it failed, so the list describes the right screen. Callers keep their own messages and need no change. The list comes from `Windows("")`, the same search that `WaitForShown` already uses for windows of any title, plus one `xdotool getwindowname` call per window. If a window disappears between the search and that call, its line says that no title was read, and the listing goes on.

`WaitForShown` needs one exception. It takes a timeout, and a timeout of 0 makes it a single look instead of a wait. A caller that polls for a window to disappear probably uses it that way, and there false is the good answer. Reporting in that case would fill the output of a passing run with window lists, so the report is limited to calls with `timeoutMs > 0`. The accepting function is opaque to the helper, so the text can only say that no window of the wanted size and place appeared. The listed geometries let the reader compare.

`Wait` has a different problem: it folds two outcomes into one value. `code` starts as -1 and stays so when the process is still running after 20000 ms, but it is also set to -1 when `WIFEXITED` is false. A program that dies from signal 11 and a program that hangs therefore both return -1. The new code prints the signal number and its name in the first case, and in the second says that the process was not seen to end within the limit. The returned value is still -1 for both, because callers compare it with an expected exit code and have no use for a richer type. A normal exit with any code prints nothing extra, since the assertion already shows that number.

The status strip check reads one pixel and wants green above 200, more than 40 over red and more than 60 over blue. If the pixel reads 224,224,224, the differences are 0 and the check fails with only the words that the strip did not turn green. I keep the last reading in `seen` and add it to the message, so this input now ends with 224,224,224. That separates a strip that never changed from a shade that just misses a bound. `seen` starts as "no picture", which remains if every capture fails. The three comparisons themselves do not move.

The tray menu check calls `Windows` directly with a class name and compares positions, so it gains nothing from the two wait helpers. It makes up to four attempts, and a report after each would be noise when a later one succeeds. I therefore add the clicked position and the window list only to the final assertion. A streamed assertion message is evaluated only on failure, so a passing run does not make the extra calls.

The last gap is the screen itself. A fatal assertion leaves the step before the next `Picture` call, so the most interesting screen may never be saved. `TearDown` is the right place to take it, and it has to happen before the loop that kills the test's processes, because afterwards the windows are gone. The file name carries the test's name, so the failures of two tests do not overwrite each other.

`TearDown` also runs when `SetUp` skips or cannot start the session. In that state `DISPLAY` may still point at somebody's real desktop, which the test must not photograph. Requiring a non-empty `fStarted` avoids this, since a program is launched only after the session is up. I call `fSession.SavePicture` directly instead of `Picture`, because the latter would add another failure if the capture does not work. A line on the error output is enough there.

No new test case is called for, as these paths run only when something else is already wrong. What needs checking is that a passing run prints none of the new texts and that the conditions and time limits are unchanged. Forcing a wrong title pattern locally would show the window list and the final picture together. The new calls need no further header, since `fprintf` and `strsignal` come with `<cstdio>` and `<cstring>`, which the test probably includes already and which I will check.

@@ -139,6 +139,15 @@
 
 	void TearDown() override
 	{
+		// The screen as a failed test leaves it, while its programs still
+		// run; without a started program there may be no private display.
+		if (HasFailure() && !fStarted.empty()) {
+			const std::string picture = OutputPath(std::string("road-failed-")
+				+ testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+			const bool saved = fSession.SavePicture(picture);
+			fprintf(stderr, "the last screen of the failed test: %s\n",
+				saved ? picture.c_str() : "no picture could be saved");
+		}
 		for (pid_t pid : TestProcesses())
 			kill(pid, SIGKILL);
 		for (pid_t pid : fStarted)
@@ -167,17 +176,23 @@
 		return pid;
 	}
 
-	// Waits for the end of a started program; its exit code, or -1.
+	// Waits for the end of a started program; its exit code, or -1 (the
+	// error output then tells a signal from a program that did not end).
 	int Wait(pid_t pid, int timeoutMs = 20000)
 	{
 		int code = -1;
-		WaitFor([&]() {
+		const bool ended = WaitFor([&]() {
 			int status = 0;
 			if (waitpid(pid, &status, WNOHANG) != pid)
 				return false;
 			code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			if (WIFSIGNALED(status))
+				fprintf(stderr, "process %d was ended by signal %d (%s)\n", int(pid),
+					WTERMSIG(status), strsignal(WTERMSIG(status)));
 			return true;
 		}, timeoutMs);
+		if (!ended)
+			fprintf(stderr, "process %d was not seen to end within %d ms\n", int(pid), timeoutMs);
 		return code;
 	}
 
@@ -208,10 +223,33 @@
 		return found;
 	}
 
+	// The visible windows, a line for each: its size, place and title.
+	std::string ShownWindows()
+	{
+		std::string list;
+		for (const auto& window : Windows("")) {
+			const Geometry& g = window.second;
+			std::string title;
+			if (fSession.Run({"xdotool", "getwindowname", window.first}, &title) != 0)
+				title = "(no title read)";
+			title.erase(title.find_last_not_of('\n') + 1);
+			list += "  " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at "
+				+ std::to_string(g.x) + "," + std::to_string(g.y) + ": " + title + "\n";
+		}
+		return list.empty() ? "  none\n" : list;
+	}
+
+	// Tells, for a wait that ran out, what the screen showed instead.
+	void ReportWait(const std::string& missing, int timeoutMs)
+	{
+		fprintf(stderr, "%s within %d ms; visible windows:\n%s", missing.c_str(), timeoutMs,
+			ShownWindows().c_str());
+	}
+
 	bool WaitForWindow(const std::string& pattern, std::string* id = nullptr,
 		Geometry* geometry = nullptr, int timeoutMs = 15000)
 	{
-		return WaitFor([&]() {
+		const bool shown = WaitFor([&]() {
 			auto found = Windows(pattern);
 			if (found.empty())
 				return false;
@@ -221,18 +259,25 @@
 				*geometry = found[0].second;
 			return true;
 		}, timeoutMs);
-	}
-
-	// Waits for a visible window (of any title) that the test accepts.
+		if (!shown)
+			ReportWait("no window matched " + pattern, timeoutMs);
+		return shown;
+	}
+
+	// Waits for a visible window (of any title) that the test accepts; with
+	// no time to wait it only looks, and reports nothing.
 	template <typename Accept>
 	bool WaitForShown(Accept accept, int timeoutMs = 5000)
 	{
-		return WaitFor([&]() {
+		const bool shown = WaitFor([&]() {
 			for (const auto& window : Windows(""))
 				if (accept(window.second))
 					return true;
 			return false;
 		}, timeoutMs);
+		if (!shown && timeoutMs > 0)
+			ReportWait("no window of the wanted size and place", timeoutMs);
+		return shown;
 	}
 
 	int Click(int x, int y, int button = 1)
@@ -334,16 +379,18 @@
 			"Return"}), 0);
 
 		// The status strip turns green.
+		std::string seen = "no picture";
 		bool green = WaitFor([&]() {
 			Screenshot shot;
 			if (!fSession.Capture(&shot))
 				return false;
 			const int x = frame.x + 20, y = frame.y + 277;
 			const unsigned char* p = &shot.rgb[size_t(y * shot.width + x) * 3];
+			seen = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 			return p[1] > 200 && p[1] - p[0] > 40 && p[1] - p[2] > 60;
 		}, 5000);
 		Picture(prefix + "3-form-filled.png");
-		EXPECT_TRUE(green) << "the status strip did not turn green";
+		EXPECT_TRUE(green) << "the status strip did not turn green; last red,green,blue: " << seen;
 
 		// Save: the panel, in the events folder, proposes the summary.
 		Keys(window, {"ctrl+s"});
@@ -452,7 +499,8 @@
 			return false;
 		}, 1500);
 	}
-	ASSERT_TRUE(open) << "the icon's menu did not open";
+	ASSERT_TRUE(open) << "the icon's menu did not open at " << x << "," << y
+					  << "; visible windows:\n" << ShownWindows();
 	Picture("road-26-tray-menu.png");
 	ASSERT_EQ(fSession.Run({"xdotool", "key", "--delay", "40", "Down", "Down", "Down", "Down",
 		"Down", "Down", "Return"}), 0);
